The probe reads step numbers in two places, the LAST argument and the Counter setting, and each has its own copy of the same conversion and validity check. If one copy is changed, the two can come to disagree about what counts as a step. The probe also spells out a settings path the shell library already names. Its opening comment and an empty section still claim that the step sequence is defined here. Please have one rule for step numbers and one source for the path, and make the comments true. Accepted inputs, messages and exit codes must stay as they are.

The probe turns text into a step number twice in `main`. For the LAST argument it declares `end`, calls `std::strtol` in base 10, and refuses the text when `*end` is not the terminating zero or when `last` is below 0. For the Counter setting it does the same again with `first`. The two checks are one rule, that the text must be a whole number of 0 or more, and only the reaction to a bad value differs. A later change to one copy could easily miss the other, and the probe would then accept a number as LAST that it refuses as Counter.

I put the rule in a small function that takes the text, stores the number and returns whether it is valid. It should not report the failure itself, because the two callers react differently. A bad argument prints the usage line and returns 64, while a bad Counter goes through `Fail` with step -1 and quotes the offending text. Passing a message or an exit code into the function would only move that difference into its parameters. A `bool` result leaves each reaction where it is easy to read.

The empty text needs care. Today an empty LAST argument is accepted: `std::strtol` finds no digits, returns 0 and sets `end` to the start of the text, where the terminating zero stands, so `last` becomes 0. The Counter code avoids that case with `if (!counter.empty())`, and `first` keeps its initial 0. Both paths therefore already mean step 0. If the shared function keeps the plain `*end` test, it gives 0 for an empty text as well, and the guard around Counter is no longer needed. I state this in the function's comment, because a reader could otherwise take it for an oversight. Adding an `end == text` test would look stricter, but it would reject an empty LAST that works today, and it would also reject the empty default that `ReadSetting` returns when there is no Counter yet.

Some values show that the results stay the same. With Counter `12`, the present lines set `first` to 12 and leave `end` at the terminating zero, so the run begins at 12, and the shared function gives the same. With Counter `12x`, `std::strtol` stops at `x`, `*end` is not zero, and the probe fails with `NELVO.CFG holds Counter "12x"`. In the new form the function returns false and the same message follows. As a LAST argument, `12x` leads to the usage line and 64 in both forms, and so does `-3`, which converts fully but is below 0.

When LAST is absent, `last` has to keep its initial -1, because a negative value is how `main` recognises that no limit was given. The new condition tests `argc > 1` first, so the function is not called without an argument and `last` is left alone. After a failed conversion `last` may hold a negative or partial number, but `main` returns at once, so that value is not used.

The settings path is the second duplication. `kSettings` holds `DATA\CONFIG\NELVO.CFG`, and the shell library already declares `kNelvoCfg` with the same text in a header that `nelvolib.h` includes. I use the library's constant in the write loop, the read-back loop and the Counter lookup, and drop the local one. I leave the two loops in `Save` separate: merging them would read each key back before the later keys are written, which is a weaker check.

The comments are out of date as well. The opening comment says that `MakeStep` is below and that `crash_safety_test.cpp` holds the same sequence, yet the section titled "The sequence" is empty. `MakeStep` lives in `save_steps.h`, which says that the test works out from those steps what each file may hold after a kill. I correct the opening comment accordingly and give the empty section to the step number function.

No new test case seems necessary, since the behaviour is meant to be identical. If someone wants to pin the rule down, the useful inputs are an empty text, `0`, `12`, `12x` and `-3`, each tried both as LAST and as Counter. The existing crash-safety test probably covers ordinary Counter values already, because it restarts the probe after kills.

@@ -12,8 +12,8 @@
 // with exit code 0 once step LAST is done; without it, it saves until killed.
 // It prints "start S" first, then each step as it completes.
 //
-// What each step saves is MakeStep below; crash_safety_test.cpp holds the
-// same sequence, and any difference shows there as a file of no step.
+// What each step saves is MakeStep in save_steps.h; crash_safety_test.cpp
+// works out from the same steps what each file may hold after a kill.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +36,16 @@
 using saves::MakeStep;
 using saves::Step;
 
-constexpr const char* kSettings = "DATA\\CONFIG\\NELVO.CFG";
+// ---------------------------------------------------------------------------
+// Step numbers
 
-// ---------------------------------------------------------------------------
-// The sequence
+// Reads text as a step number: false when something follows the number or it
+// is below 0. An empty text is step 0, where a fresh NELVO.CFG begins.
+bool ParseStep(const std::string& text, long& step) {
+    char* end = nullptr;
+    step = std::strtol(text.c_str(), &end, 10);
+    return !*end && step >= 0;
+}
 
 // ---------------------------------------------------------------------------
 // The saves
@@ -52,11 +58,11 @@
 void Save(long i) {
     const Step step = MakeStep(i);
     for (const auto& [key, value] : step.settings) {
-        if (WriteSetting(kSettings, key, value) != kTrue) Fail("WriteSetting " + key, i);
+        if (WriteSetting(kNelvoCfg, key, value) != kTrue) Fail("WriteSetting " + key, i);
     }
     // What was written reads back, in the same process.
     for (const auto& [key, value] : step.settings) {
-        if (ReadSetting(kSettings, key, "(none)") != (value.empty() ? "(none)" : value)) {
+        if (ReadSetting(kNelvoCfg, key, "(none)") != (value.empty() ? "(none)" : value)) {
             Fail("ReadSetting " + key + " does not give what was written", i);
         }
     }
@@ -84,26 +90,18 @@
 
 int main(int argc, char** argv) {
     long last = -1;
-    if (argc > 1) {
-        char* end = nullptr;
-        last = std::strtol(argv[1], &end, 10);
-        if (*end || last < 0) {
-            std::fprintf(stderr, "usage: save_probe [LAST]\n");
-            return 64;
-        }
+    if (argc > 1 && !ParseStep(argv[1], last)) {
+        std::fprintf(stderr, "usage: save_probe [LAST]\n");
+        return 64;
     }
     // No command line for the machine: BasePath comes from NELVO110.
     char name[] = "save_probe";
     char* args[] = {name, nullptr};
     pc::Start(1, args);
 
-    const std::string counter = ReadSetting(kSettings, "Counter", "");
+    const std::string counter = ReadSetting(kNelvoCfg, "Counter", "");
     long first = 0;
-    if (!counter.empty()) {
-        char* end = nullptr;
-        first = std::strtol(counter.c_str(), &end, 10);
-        if (*end || first < 0) Fail("NELVO.CFG holds Counter \"" + counter + "\"", -1);
-    }
+    if (!ParseStep(counter, first)) Fail("NELVO.CFG holds Counter \"" + counter + "\"", -1);
     // Unattended, it stops some time after the test would have killed it.
     if (last < 0) last = first + 100000;
     std::printf("start %ld\n", first);
